The extreme-input tests hold the player file to its bytes on disk, but not the champion file. For the champion, they look at the name and account that were read, or at the failure code, and stop there. The date goes unchecked, and no test here writes a very long or odd champion back.

Please cover the champion file as strictly: the whole record, the bytes after writing it back, and an untouched file after a refusal. Include a champion file cut short inside a very long record, and a long unquoted name full of double quotes. Existing checks must remain.

The opening comment admits the gap itself: the tests compare the shared state and, "for player files, the bytes on disk". The champion file is a data file too, and a broken one loses the all-time record. At present a champion is put in place, `read_champion_file` runs, and two members of `state.all_time` are compared. Nothing after that looks at what the door would store.

Three things therefore slip through. The date of the champion is never compared, so a reader that mixed up the date field could pass. `write_champion_file` is not exercised with this content, so a writer that truncated a very long name would go unnoticed here. When the reader refuses a champion file, only the code `input_past_end` is checked, whereas the refused player file in the first test is also compared with `bytes` afterwards.

The writer is declared as replacing the champion file whole with the all-time record, unless the file holds that already. That exception matters for the choice of inputs. If a test puts a correctly quoted single record in place, reads it and writes it, the file on disk matches even if the writer does nothing at all. The inputs for the write check must therefore differ from what the writer should produce, either by lacking quotes or by carrying extra records after the first.

The existing inputs already fit this well. In the first test the champion file receives everything after the first line end of `bytes`, so it holds many records and only the first is read. After writing, I expect exactly `quoted("PLAYER 1", "12-01-2026", " 1")` and none of the records that followed. Under the present lines that input only shows that the name is `PLAYER 1` and the account is ` 1`.

In the megabyte test the champion is `name + ",11-11-2026, 5000"`, with no quotes and no line end. Today the checks see the long name and the account `5000`, and the test is over. With the new checks the date must also be `11-11-2026`, and the file must become the name, the date and `5000`, each between quotes and ended by CR LF. The blank before 5000 is lost in reading an unquoted field, so the written account has none either, and the existing comment about that blank remains true.

The same sequence is needed in several tests, so I put it in the `ExtremeRecords` fixture next to `failure_code_of`. One member, `expect_champion_kept`, reads the file, compares name, date and account, writes the record back and compares the bytes. Another, `expect_champion_refused`, puts the bytes in place, expects `input_past_end` and then compares the file with what was put there. Repeating these checks in each test would be the alternative, but the two tests that repeat them at present both leave the date out. The shared fixture header could hold them too, but they serve only the extreme cases, so they belong here.

For the bytes zero and 0xFF, the file that consists of 4096 copies of one byte keeps its expected failure and gains the comparison on disk. The loop also needs a champion that can be read. I give it `field` three times without quotes, so the writer has to produce the quoted line instead of finding it already there. The player file in the same loop probably goes through the same field parsing, so this mostly guards the champion's own read and write.

A file that stops inside a record deserves a test with long content, because the single-byte file has only one field and no quote. I use three cuts with a name of a megabyte: inside the open quoted name, right after its closing quote, and after an unquoted name and the date. In each of them at least one field is missing entirely, so the expected code is `input_past_end`. I deliberately leave out a cut inside the last quoted field, since a reader may reasonably accept that as a complete record, and I have no basis for fixing that behaviour here.

Double quotes are the one byte that does not survive a write unchanged. The declared rule is that only an unquoted field can hold one and that it becomes an apostrophe when written, since it would otherwise end the field early. A name of `A` followed by a megabyte of double quotes tests this at scale. The leading letter is necessary, because a double quote in the first place would open a quoted field. The state must hold the double quotes as read, and the file must then hold `A` followed by the same number of apostrophes.

After that write, the file can be given to `expect_champion_kept` with the apostrophe form. This shows that the written record reads back as three intact fields. The write inside that call finds the file already correct, so the real test of the writer there is the comparison made just before it.

The opening comment has to change as well, because the bytes on disk are now compared for both kinds of file. It should also mention the apostrophe rule, so that "whole" is not misread for the writers. No program code needs to change, since every expectation follows from the declared behaviour of the readers and writers or from checks that already exist. The name and account comparisons move into the fixture with the same expected values, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Feeds the record readers very large files and files of unusual bytes, and checks that they
  * either keep the content whole or stop with a numbered failure. The tests put bytes into the
- * player or champion file, run a reader on the fixture's door, then compare the shared state and,
- * for player files, the bytes on disk.
+ * player or champion file, run a reader on the fixture's door and, where it succeeds, the writer,
+ * then compare the shared state and the bytes on disk. Inside a field the writers change only a
+ * double quote, which becomes an apostrophe.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         }
         return -1;
     }
+
+    // Reads the champion file and writes it back: the record must be the one given, and the file must
+    // then hold that record alone, each field between quotes. A file that holds exactly this already
+    // is not written again, so a test of the writer puts the record there in another form.
+    void expect_champion_kept(const std::string& name, const std::string& date, const std::string& account)
+    {
+        records::read_champion_file(host.door);
+        EXPECT_EQ(state.all_time.name, name);
+        EXPECT_EQ(state.all_time.date, date);
+        EXPECT_EQ(state.all_time.account, account);
+        records::write_champion_file(host.door);
+        EXPECT_EQ(champion(), quoted(name, date, account));
+    }
+
+    // A champion file that ends before its record does stops the reader and stays as it is.
+    void expect_champion_refused(const std::string& bytes)
+    {
+        put_champion(bytes);
+        EXPECT_EQ(failure_code_of([&] { records::read_champion_file(host.door); }), failure::input_past_end);
+        EXPECT_EQ(champion(), bytes);
+    }
 };
 
 TEST_F(ExtremeRecords, APlayerFileOfTenThousandRecordsIsRefusedAndLeftAsItIs)
@@ -42,11 +64,10 @@
     EXPECT_FALSE(state.player_file_read);
     EXPECT_EQ(players(), bytes);
 
-    // The champion file holds one record; whatever follows it is not read.
+    // The champion file holds one record; whatever follows it is not read, and is gone once the record
+    // is written back.
     put_champion(bytes.substr(bytes.find("\r\n") + 2));
-    records::read_champion_file(host.door);
-    EXPECT_EQ(state.all_time.name, "PLAYER 1");
-    EXPECT_EQ(state.all_time.account, " 1");
+    expect_champion_kept("PLAYER 1", "12-01-2026", " 1");
 }
 
 TEST_F(ExtremeRecords, AFieldOfAMegabyteReadsAndIsWrittenBackWhole)
@@ -67,11 +88,19 @@
 
     // Unquoted, as an editor might leave it, and without any line end.
     put_champion(name + ",11-11-2026, 5000");
-    records::read_champion_file(host.door);
-    EXPECT_EQ(state.all_time.name, name);
     // An unquoted field loses its leading blank, so ", 5000" gives "5000"; the quoted " 1" above
     // kept its blank.
-    EXPECT_EQ(state.all_time.account, "5000");
+    expect_champion_kept(name, "11-11-2026", "5000");
+}
+
+TEST_F(ExtremeRecords, AChampionFileCutInsideALongRecordIsRefusedAndLeftAsItIs)
+{
+    const std::string name(megabyte, 'A');
+    // Cut inside the quoted name, after its closing quote, and after the date.
+    for (const std::string& bytes : {"\"" + name, "\"" + name + "\"", name + ",11-11-2026"}) {
+        SCOPED_TRACE(bytes.size());
+        expect_champion_refused(bytes);
+    }
 }
 
 TEST_F(ExtremeRecords, BytesZeroAndFFInEveryFieldAreKept)
@@ -97,9 +126,27 @@
         // A file of nothing but the byte has no separator: one field, then the end.
         put_players(std::string(4096, byte));
         EXPECT_EQ(failure_code_of([&] { records::read_player_file(host.door); }), failure::input_past_end);
-        put_champion(std::string(4096, byte));
-        EXPECT_EQ(failure_code_of([&] { records::read_champion_file(host.door); }), failure::input_past_end);
+        expect_champion_refused(std::string(4096, byte));
+
+        // A whole champion record of the byte, read without quotes and written back with them.
+        put_champion(field + "," + field + "," + field + "\r\n");
+        expect_champion_kept(field, field, field);
     }
+}
+
+TEST_F(ExtremeRecords, DoubleQuotesInAnUnquotedChampionAreWrittenBackAsApostrophes)
+{
+    // The letter in front keeps the field unquoted: a double quote in its first place would open a
+    // quoted one.
+    const std::string name = "A" + std::string(megabyte, '"');
+    const std::string written = "A" + std::string(megabyte, '\'');
+    put_champion(name + ",11-11-2026,5000\r\n");
+    records::read_champion_file(host.door);
+    EXPECT_EQ(state.all_time.name, name);
+    records::write_champion_file(host.door);
+    EXPECT_EQ(champion(), quoted(written, "11-11-2026", "5000"));
+    // No field holds a double quote any more, so the record reads back as it was written.
+    expect_champion_kept(written, "11-11-2026", "5000");
 }
 
 } // namespace
